When a background session scan throws an exception, the refresh never recovers. `isScanningClaudeSessions()` stays true, so every later pass skips the scan and the session list stays frozen, unless the exception has already ended the program on the worker thread. A throwing scan should count as one failed pass: the exception stays contained, the sessions already in the model and the user's hidden ones stay untouched, a warning is logged with the reason where there is one, and a later pass can scan again. Scans that return normally, including with an empty list, must behave as they do today.

The weak point is the link between the scan and `isScanningClaudeSessions_`. The flag is raised before the job goes to `claudeQueue_`, and it is lowered in only one place, the callable that the worker passes to `runOnContextThread`. The worker calls `scan(now)` first and makes that hop afterwards. The code therefore assumes that `scan` always returns.

If `scan` throws, control leaves the job before `runOnContextThread` is reached. Nothing then lowers the flag, and the test `isScanningClaudeSessions_ || !collaborators_.scanClaudeSessions` makes each further call of `refreshClaudeSessions` return early. That is the mild outcome. The exception also travels into whatever runs the queue's jobs, and since that is a `QThread`, an uncaught exception there probably terminates the whole application. Either result is out of proportion to one failed look at some session files.

A throw is not far-fetched. The scan is an injected `std::function` with no promise about exceptions, and it does blocking work on a worker thread. The program's own `Result` type documents that `value()` on a failure throws `std::bad_variant_access`, so a single wrong assumption inside a scanner is enough. Whether today's scanner can actually reach such a path still has to be checked, but this class owns the flag, so it should not depend on the answer.

I want the hop back to happen whatever the scan does. Lowering the flag directly from the worker in a handler would be shorter, but the flag is a plain `bool` that belongs to this object's thread, so that would be a data race. Keeping the hop as the only place that lowers it preserves the present threading rule. What changes is that the worker always has something to send: either the sessions or the fact that there are none to report.

The tempting shortcut is to turn a failure into an empty `QList` and leave the rest alone. That would be wrong, because `updateClaudeSessions` treats its argument as a full scan: it forgets hidden ids that no longer occur in it and recomputes the visible list. One failure would empty the list, and sessions the user has hidden would reappear after the next good scan. I therefore use `std::optional<QList<ClaudeCodeSession>>`, where `std::nullopt` means the scan failed and an empty list still means that no session was found. The model is called only when there is a value.

The `try` goes into a small file-local function, `scannedSessions`, so that the job itself stays a scan followed by a hop. It catches `std::exception` to log `what()`, and it has a catch-all because a `std::function` may throw any type. Swallowing the failure silently would make a frozen list hard to explain, so each failed scan writes one `qWarning`. If the scan fails on every pass, the warning repeats on every pass, which I accept because each one is a separate failed attempt.

Take a scan that throws `std::bad_variant_access` on its first call and returns two sessions on its second, with the model already holding one session. Under the present lines the first call never reaches the hop, so even if the process survives, the flag stays true, the second call is never made and the model keeps its one session for good. Under the new lines the first call yields `std::nullopt`, the hop sets the flag to false and the model still holds its one session. The next pass then scans again and `updateClaudeSessions` receives the two sessions. For a scan that returns an empty list, the optional holds that empty list and the model receives it exactly as it does now.

Destruction needs no new handling. The hop still checks `self` before it touches the flag or the model, and a failed scan passes through the same check. The `context` pointer is also as safe as before, since the destructor waits for the running scan and the handler finishes inside that same job. The provider check and the rule that only one scan runs at a time are unaffected, because a failed scan counts as running until its hop arrives.

A test should inject a scan that throws once, run the event loop until `isScanningClaudeSessions()` is false, and check that the model's sessions and hidden ids are unchanged. It should then run a second pass and check that its result arrives. A second case that throws something not derived from `std::exception` would pin the catch-all, and a third that returns an empty list would show that an empty result still clears the list.

@@ -1,7 +1,8 @@
 /*
  * Drives each refresh pass. The injected check reports through handleTaskResult, while the Claude
  * scan runs on its own serial queue and reports back on this object's thread. Callbacks hold a
- * QPointer, so results arriving after destruction are ignored.
+ * QPointer, so results arriving after destruction are ignored. A scan that throws reports back as
+ * well, only without sessions: the model keeps the ones it has, and a later pass can scan again.
  */
 #include "BrindleApp/Tasks/TaskRefresh.h"
 
@@ -9,7 +10,11 @@
 #include "BrindleCore/Foundation/SerialQueue.h"
 #include "BrindleUI/Panel/StatusPanelModel.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <exception>
+#include <optional>
+#include <utility>
 
 TaskRefresh::TaskRefresh(Collaborators collaborators, QObject *parent)
     : QObject(parent), collaborators_(std::move(collaborators)),
@@ -55,12 +60,32 @@
                                       result.cliProcesses, result.hasCompletedTasks);
 }
 
+namespace {
+
+// Runs one session scan on the worker thread. None when the scan throws: the exception must not
+// escape into the queue's thread, and an empty list would tell the model that every session is
+// gone, which also makes it forget the hidden ones.
+std::optional<QList<ClaudeCodeSession>>
+scannedSessions(const std::function<QList<ClaudeCodeSession>(Date now)> &scan, Date now) {
+    try {
+        return scan(now);
+    } catch (const std::exception &error) {
+        qWarning("The session scan failed: %s", error.what());
+    } catch (...) {
+        qWarning("The session scan failed for an unknown reason");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TaskRefresh::refreshClaudeSessions() {
     // Any other selected provider skips the scan and leaves the model's Claude sessions as they
     // were.
     if (collaborators_.model->selectedQuotaProvider() != QuotaProvider::claude) return;
     // The flag is cleared only in the hop back, so while a scan runs every further pass skips the
-    // scan rather than queueing another.
+    // scan rather than queueing another. A scan that throws makes the hop too; otherwise the flag
+    // would stay set and no later pass would scan again.
     if (isScanningClaudeSessions_ || !collaborators_.scanClaudeSessions) return;
     isScanningClaudeSessions_ = true;
     // The clock is read on the main thread, and the scan function is copied so the worker touches
@@ -70,13 +95,16 @@
     TaskRefresh *const context = this; // the destructor waits for the scan
     const QPointer<TaskRefresh> self(this);
     claudeQueue_->async([scan, now, context, self] {
-        QList<ClaudeCodeSession> sessions = scan(now);
+        std::optional<QList<ClaudeCodeSession>> sessions = scannedSessions(scan, now);
         runOnContextThread(context, [self, sessions = std::move(sessions)] {
             // If the object is gone the flag and model are left alone and the sessions are
             // discarded.
             if (!self) return;
             self->isScanningClaudeSessions_ = false;
-            self->collaborators_.model->updateClaudeSessions(sessions);
+            // A failed scan says nothing about the sessions, so the model keeps the ones it has.
+            // An empty list is a real result and is passed on.
+            if (!sessions) return;
+            self->collaborators_.model->updateClaudeSessions(*sessions);
         });
     });
 }
